When an owner has two payout methods with the same title, the payouts page gives both the same removal hint, and a failed make-primary or removal doesn't say which of them it concerns. Since this decides where money goes, the owner shouldn't have to guess. When another method on the page has the same title, the removal hint and those two failure messages should also show the method's detail, as the removal question already does. Methods with a unique title keep today's wording there. A method with an empty detail should never produce empty parentheses, including in the removal question.

The payouts page builds two texts that refer to one particular payout method by its title alone. In the loop over the rows, `row.removeHint` is "Stop paying out to " followed by `row.title`, unless `canDelete` is explicitly false. Further down, `state.methodActionError` comes from `methodActionErrorText`, which puts `methodTitle(failure.method)` into its sentences about a failed make-primary or removal. Neither place looks at the other rows, so neither can tell whether the title actually identifies a method.

A title isn't a unique key. `methodTitle` gives the row's own label when there is one and the label of its method type otherwise, so two destinations of the same type without labels of their own get the same title. The page does keep them apart visually, because each row also carries `displayDetail()` in `row.detail`. The hint ignores that detail, though. The error is worse off, because it is a single text for the whole page and has no row beside it to explain it.

`removalConfirmation` already has the right form. It compares `displayDetail()` with the title and, when they differ, names the method as the title followed by the detail in parentheses. I want the hint and the error to use the same form, so the owner reads one name for a method in the hint, in the question and in the failure. That rule therefore becomes a helper, `titleWithDetail`, which `removalConfirmation` calls as well, rather than a second copy of the concatenation.

The simplest option would be to show the detail everywhere, always. I decide against it because it lengthens every hint for the common owner whose methods all have different titles, and it changes texts that are clear today. The detail is only worth its space when the title fails to identify the method. So a second helper, `distinctName`, takes the method and the page's rows, and returns the bare title unless another row has an equal one.

For that check, "another row" has to mean a different id, not a different position or a full comparison of records. `resolvedMethods` rewrites `isPrimary` on the rows, and the method inside an `ActionFailure` is a copy taken by the store, so comparing whole records could make a method look like its own rival. Comparing `id` avoids this. It also covers a failure whose method has since dropped off the list: every remaining row then counts as another one, and the detail appears only if one of them has the same title.

The failure wording needs a small rearrangement. `methodActionErrorText` is public and receives only the failure, so it has no list to check against, and the tests call it directly. I keep its signature and its results. The switch moves into an unnamed-namespace function, `actionErrorText`, which takes the name to use as a second argument. The public function passes `methodTitle(failure.method)`, while the page passes the name worked out from its rows. Adding a parameter to the public function would need a header change, and writing the sentences out a second time in the page would let the two drift apart.

Take two rows with the label "Wallet", ids "a" and "b", and details "home" and "work", both removable. Under the present lines both hints read "Stop paying out to Wallet." If removing "b" fails with no words from the coordinator, the page says "Couldn't remove Wallet." With the new lines, the hints read "Stop paying out to Wallet (home)." and "Stop paying out to Wallet (work).", and the failure reads "Couldn't remove Wallet (work)." When the coordinator does give a detail, it still follows the sentence after a space.

If the second row is labelled "Savings" instead, no title is shared. `distinctName` returns "Wallet" for "a", and the hint stays "Stop paying out to Wallet." as it is now. The same holds for an owner with a single method, because the only row has the same id as the method being named and is skipped. Existing expectations about pages with distinct titles should therefore hold, and calls to `methodActionErrorText` give the same strings as before.

An empty detail needs attention. The present rule in `removalConfirmation` only asks whether the detail equals the title, so an empty `displayDetail()` would produce "Remove Wallet ()?". I don't know whether `displayDetail()` can return an empty string for real data; that still has to be checked. Since the rule is about to serve three texts, I make `titleWithDetail` return the bare title in that case. This is the one change to the removal question, and a non-empty detail that differs from the title is shown exactly as before.

There is a limit I accept. If two rows share a title and their details are equal too, or a detail merely repeats the title, the texts have nothing further to offer. Adding the internal `id` would put a key in front of the owner that probably means nothing to them. The refusal "This payout method cannot be removed." also stays fixed, in the hint and in the failure, since it names no method at all and the tests pin it.

The cost isn't a concern. The loop now scans the rows once for each removable row, which is quadratic in the number of payout methods, but an owner probably has only a handful. Building a map of title counts beforehand would add a structure for no gain anyone could notice. `std::any_of` comes from `<algorithm>`, which already serves the `std::find_if` calls, so no include changes.

A test should build a page state with two methods of equal title and different details, and check both hints and the failure text for make-primary and for removal. A second case with distinct titles should confirm that the bare title remains. I would also pin the failure whose method has the same id as a listed row with no rival, because a mistake in the id comparison would show up there as an unwanted detail. If an empty `displayDetail()` proves reachable, the removal question for such a method deserves a check too.

@@ -4,7 +4,8 @@
  * then sets the minimum the available card is measured against. Helpers in the unnamed namespace
  * format dates, method names, balance cards, preference choices and history rows. The public text
  * functions give the words for setup banners, failed actions, removal confirmations and export
- * results.
+ * results. Where two rows share a title, the removal hint and the page's action error add the
+ * detail that tells them apart.
  */
 #include "CorvaneApp/dashboard/PayoutsPageState.h"
 
@@ -51,6 +52,26 @@
     // A known raw method shows its label; an unknown one shows as it came.
     if (auto type = payoutMethodTypeFromRaw(raw)) return std::string(methodMeta(*type).label);
     return raw;
+}
+
+// "Wallet (home)": the title with the row's detail in parentheses. A detail that is empty or only
+// repeats the title is left out.
+std::string titleWithDetail(const WorkerPayoutMethod& method) {
+    const std::string title = methodTitle(method);
+    const std::string detail = method.displayDetail();
+    if (detail.empty() || detail == title) return title;
+    return title + " (" + detail + ")";
+}
+
+// The title alone while no other row has the same one, else the title with the detail. Rows are
+// told apart by id, so a method is never taken for its own double.
+std::string distinctName(const WorkerPayoutMethod& method,
+                         const std::vector<WorkerPayoutMethod>& rows) {
+    const std::string title = methodTitle(method);
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+        return other.id != method.id && methodTitle(other) == title;
+    });
+    return shared ? titleWithDetail(method) : title;
 }
 
 // With no balance there is no headline, only a placeholder caption. Otherwise the balance is
@@ -92,6 +113,24 @@
     }
     // Reached only for a value outside the listed cases.
     return std::nullopt;
+}
+
+// The words of a failed action on the method that the caller calls `name`.
+std::string actionErrorText(const PayoutMethodsStore::ActionFailure& failure,
+                            const std::string& name) {
+    using K = PayoutMethodsStore::ActionFailure::Kind;
+    // When a detail exists it follows the sentence after a space.
+    const std::string detail = failure.detail ? " " + *failure.detail : "";
+    switch (failure.kind) {
+        case K::makePrimary:
+            return "Couldn't make " + name + " primary right now." + detail;
+        case K::remove:
+            return "Couldn't remove " + name + "." + detail;
+        case K::cannotRemove:
+            // Falls out to the fixed sentence, which leaves out the name and detail.
+            break;
+    }
+    return "This payout method cannot be removed.";
 }
 
 PayoutPreferencesState preferencesState(const WorkerConfigStore& settings) {
@@ -178,31 +217,15 @@
 }
 
 std::string methodActionErrorText(const PayoutMethodsStore::ActionFailure& failure) {
-    using K = PayoutMethodsStore::ActionFailure::Kind;
-    const std::string title = methodTitle(failure.method);
-    // When a detail exists it follows the sentence after a space.
-    const std::string detail = failure.detail ? " " + *failure.detail : "";
-    switch (failure.kind) {
-        case K::makePrimary:
-            return "Couldn't make " + title + " primary right now." + detail;
-        case K::remove:
-            return "Couldn't remove " + title + "." + detail;
-        case K::cannotRemove:
-            // Falls out to the fixed sentence, which leaves out the title and detail.
-            break;
-    }
-    return "This payout method cannot be removed.";
+    // Without the other rows at hand, the title alone names the method.
+    return actionErrorText(failure, methodTitle(failure.method));
 }
 
 RemovalConfirmation removalConfirmation(const WorkerPayoutMethod& method) {
-    const std::string title = methodTitle(method);
-    const std::string detail = method.displayDetail();
-    // The detail is added in parentheses only when it differs from the title, so a name isn't
-    // doubled.
-    const std::string named = detail == title ? title : title + " (" + detail + ")";
     return {"Remove payout method?",
-            "Remove " + named + "? Released earnings will no longer be paid to it.", "Remove",
-            "Cancel"};
+            "Remove " + titleWithDetail(method) +
+                "? Released earnings will no longer be paid to it.",
+            "Remove", "Cancel"};
 }
 
 std::string exportSavedText(const std::string& path) {
@@ -262,8 +285,9 @@
         row.canRemove = actionable && method.canDelete != false;
         row.makePrimaryTitle = "Make primary";
         row.removeTitle = "Remove";
-        row.removeHint = method.canDelete == false ? "This payout method cannot be removed."
-                                                   : "Stop paying out to " + row.title + ".";
+        row.removeHint = method.canDelete == false
+                             ? "This payout method cannot be removed."
+                             : "Stop paying out to " + distinctName(method, rows) + ".";
         state.methods.push_back(std::move(row));
     }
     // The empty message appears only after a load has finished, so an unloaded list isn't called
@@ -278,8 +302,9 @@
     } else if (methods.loadFailure) {
         state.methodsStatus = loadFailureText(*methods.loadFailure);
     }
-    if (methods.methodActionError)
-        state.methodActionError = methodActionErrorText(*methods.methodActionError);
+    // One error serves the whole page, so a title that several rows share gets its detail here too.
+    if (const auto& failure = methods.methodActionError)
+        state.methodActionError = actionErrorText(*failure, distinctName(failure->method, rows));
     state.refreshTitle = "Refresh";
     // addEnabled is never set here, so it keeps its default of true.
     state.refreshEnabled = !methods.isRefreshing;
